Two checks in the layer value tests pass even if the behaviour they are meant to guard is broken. The out-of-order block reads do not return to a layer right after a block that spans its end, and the stop for values held one a layer is checked only where there are also fewer values than cells. Both cases should be covered, so that a regression there fails.

The block test reads the starts in cell order and then five starts anywhere. `LayerValueBlock` keeps the last filled block and remembers which cells it serves. A block inside one layer serves that whole layer, and a block across layers resets the range so that it serves no later read. The risk is a stale range: if the reset were lost, a return to the earlier layer would get a block holding values of two layers. The present starts do not exercise that order. With `g.plane` 300, `g.nlay` 2 and `BLOCK` 64, the block at 256 crosses the layer end, but the next start is 320, in the second layer. The only other crossing start is `g.plane - 1`, which is 299, and it comes last, so no read follows it.

I append, for each layer that has a layer after it, its first cell, its last cell and its first cell again. For the same grid this gives 0, 299, 0. The first read fills the block for the first layer, and the read at 299 puts one value of the first layer and then values of the second into it. The second read at 0 must therefore fill it anew. With a stale range, `b[0]` would still be right, but `b[1]` would hold the second layer's value and the bit comparison would fail. The sequence only has this effect where a layer holds at least `BLOCK` cells, because `count` is cut only by the end of the grid. On smaller layers the first block already crosses, so the added starts are just further valid reads. Passing a shorter count for those would mean carrying a count beside every start, which is not worth it for a reset that the larger layers already pin down. With a single layer the loop does not run, which is right because no block can cross.

The second weakness is in the stop check. It passes two values with the flag `false` for six cells. `cell_values` requires both the flag and enough values, so two values for six cells stop on the length alone. If the flag were ignored, this check would still pass, although the flag is what the test is about.

I keep the two-value case and add one with six values for six cells, which is what layers of one cell each look like. There the length is sufficient, so only the flag can cause the stop. With the condition as it stands, both cases raise the same `common::Stop`, with status `common::EXIT_ERROR` and a message containing "one value a layer", so both can share one body.

The loop needs a trace naming the number of values, because a failure would otherwise not say which case it came from. The accepted case with the flag `true` stays as it is and shows that six values for six cells are fine when they are held per cell. Both additions assert only what the program already does, so nothing outside the tests has to change.

@@ -40,6 +40,12 @@
         for (std::size_t c = 0; c < n; c += BLOCK) starts.push_back(c);
         for (std::size_t c : {n / 3, std::size_t(5), n - 1, std::size_t(0), g.plane - 1})
             starts.push_back(c);
+        // Then a layer's first block, the block across the layer's end and the first
+        // again, which must not be served the values of two layers left by the second.
+        for (std::size_t k = 1; k < g.nlay; ++k) {
+            const std::size_t next = k * g.plane;
+            for (std::size_t c : {next - g.plane, next - 1, next - g.plane}) starts.push_back(c);
+        }
         brisol::LayerValueBlock<BLOCK> blocks(compact), cell_blocks(per_cell);
         for (const std::size_t c : starts) {
             const std::size_t count = std::min(BLOCK, n - c);
@@ -55,12 +61,17 @@
 TEST(LayerValues, CellValuesStopOnValuesHeldOneALayer) {
     const std::vector<double> v(6, 0.25);
     EXPECT_EQ(brisol::cell_values(v, true, 6).size(), 6u);
-    try {
-        (void)brisol::cell_values(std::vector<double>(2, 0.25), false, 6);
-        FAIL() << "no stop";
-    } catch (const common::Stop& stop) {
-        EXPECT_EQ(stop.status, common::EXIT_ERROR);
-        EXPECT_NE(stop.message.find("one value a layer"), std::string::npos) << stop.message;
+    // Fewer values than cells, and as many (layers of one cell), where their
+    // number does not tell them from values per cell.
+    for (const std::size_t held : {std::size_t(2), std::size_t(6)}) {
+        SCOPED_TRACE(std::to_string(held) + " values");
+        try {
+            (void)brisol::cell_values(std::vector<double>(held, 0.25), false, 6);
+            FAIL() << "no stop";
+        } catch (const common::Stop& stop) {
+            EXPECT_EQ(stop.status, common::EXIT_ERROR);
+            EXPECT_NE(stop.message.find("one value a layer"), std::string::npos) << stop.message;
+        }
     }
 }
 
